When the memory for a longer recording cannot be allocated, growing `MeasureStorage` throws `std::bad_alloc` out of `reserve`, either on the message thread or into the caller's prepare. The oversized request also stays pending, so a later, shorter measure that would need a smaller increase is never asked for. A failed growth should leave the existing recording and capacity usable and should raise no `std::bad_alloc`. The failed size should not be retried on every block or poll, and a smaller size should still get its chance. Requests that can be met must behave as they do today.

`reserve` builds the larger buffer directly with the `juce::AudioBuffer<float>` constructor, and that constructor throws `std::bad_alloc` when the memory is not there. Nothing in `reserve` or in `pollFromMessageThread` catches it. From the poll, the exception travels into the message thread's own machinery, which probably has no handler for it, so a plugin could take its host down over a recording that is only optional.

Such a size is not far-fetched. A measure's length follows the tempo, so a very slow tempo gives a very long measure, and one of the effects asks for twice that length. Several channels of hundreds of millions of floats come to gigabytes, which a 32-bit process or a machine short of memory may well refuse.

The second problem outlives the first. `fits` stores a new request only if `requested.load() < samples`, and a failed allocation leaves `requested` at the size that failed. Suppose the capacity is 576000 and a request for 500000000 fails. The tempo then returns to something moderate, and the effect needs 1152000 samples. Under the present lines 500000000 < 1152000 is false, so `fits` returns false without storing anything or waking the poller. The poll, if something else triggers it, still reads 500000000 and tries the impossible size again.

So a failure needs two results: the storage must stay exactly as it was, and the fact that this size failed must be remembered in a way both threads can read. The first is simple, because `reserve` already allocates before it takes `lock`. If the allocation reports failure at that point, `reserve` can return with `storage` and `capacity` untouched, and the audio thread never even finds the lock taken. I put the allocation and the clearing in a small function that catches `std::bad_alloc` and returns an empty buffer, and `reserve` compares its sample count with the one it wanted.

For the memory of the failure I use the sign of `requested`. A positive value keeps its present meaning, and a negative value is a size that could not be allocated. This has a convenient property: the poll acts only on a value above `capacity`, and a negative number never is, so polls that other clients cause pass over a refused size. A separate flag would be more explicit, but the two values would then have to be kept consistent between threads, while a single atomic always changes as a whole.

The obvious alternative is to set `requested` back to 0 after a failure. That would let smaller sizes through, but the audio thread still wants the failed size in its next block, so it would store it and wake the poller again, and the message thread would attempt a hopeless allocation over and over. Simply leaving the value positive avoids the extra wakes but keeps the smaller sizes blocked. The negated value solves both.

`fits` then decides with one comparison per case. After a positive or zero `requested`, it asks only for more than that, as now. After a refusal, it asks only for less than the refused size. In the example, the poll leaves -500000000; the next block that wants 500000000 asks for nothing, because 500000000 < 500000000 is false. When the effect needs 1152000 samples, 1152000 < 500000000 holds, so the number is stored, the poller wakes, and the poll grows the storage from 576000 to 1152000 if that much memory is available.

The audio thread may raise the request while the message thread is still failing on the old one. A plain store of the negated size would then overwrite the newer number, and the wake that came with it would find nothing to do. I therefore write the refusal with `compare_exchange_strong`, which changes `requested` only if it still holds the size that was tried. If the exchange fails, the newer request stays in place and is handled by the poll its own wake asks for.

A refusal must not last for ever either. If prepare calls `reserve` directly and that succeeds, the capacity could end up above the refused size, and then every size that does not fit would also be at or above the refused one, so `fits` would stay silent. After a successful growth I therefore set a negative `requested` back to 0, again with a compare-exchange so that a request arriving at the same moment survives. It is also reasonable in itself, since memory has evidently become available since the failure.

The visible change for callers is that `reserve` returns normally when memory runs out, with the capacity lower than they asked for. That is safe for the effects, because on the audio thread they check `fits` before they record and go without the recording when it returns false. If prepare fails this way, the first block asks through `fits` and the message thread gets another attempt. A caller that wants to know the outcome directly can read `getCapacity`.

I catch only `std::bad_alloc`, since any other exception would mean something different from a lack of memory and should not be hidden. I also do not introduce an upper limit on the size. It would need a number I cannot justify from this code, and it would refuse slow tempos that work today on machines with enough memory. A system that promises memory it does not have can still succeed at the allocation and run into trouble later, and this change does not claim to cover that.

Tests should pin down that ordinary growth is unchanged: a request above the capacity returns false, one poll later it fits, and the old samples are still there. For the failure, a storage with many channels and a very large sample count can probably force `std::bad_alloc` on a 32-bit build, but elsewhere the allocator needs a hook. With one, I would check that the capacity and contents survive, that repeating the same request causes no further allocation attempt, that a smaller request then succeeds, and that a successful direct `reserve` lets the refused size be tried again.

@@ -3,11 +3,15 @@
  * recording storage that grows off the audio thread. An effect reads a position, turns it into a
  * length in samples and asks whether that length fits. If it doesn't, the number is left in an
  * atomic for the message-thread poll, which reserves the space. Capacity is published only after
- * the larger buffer is in place.
+ * the larger buffer is in place. When the memory for it can't be had, the storage stays as it is
+ * and the atomic keeps the number negated, as a refusal: that length isn't tried again in every
+ * block, while a shorter one still is.
  */
 #include "effects/character/MeasureStorage.h"
 
 #include "shared/CustomPlayHead.h"
+
+#include <new>
 
 namespace MeasureClock
 {
@@ -97,6 +101,38 @@
 } // namespace RingCopy
 
 //==================================================================================================
+namespace
+{
+/** Whether the audio thread should ask for `samples`, given what the request atomic holds:
+    0         nothing is asked for,
+    positive  the capacity last asked for, still to come or already there,
+    negative  a capacity that could not be allocated, negated. */
+bool isWorthAsking (int samples, int lastRequest) noexcept
+{
+    // After a refusal of 1000, asking for 1000 or more would only fail again, but 900 may succeed.
+    if (lastRequest < 0)
+        return samples < -lastRequest;
+    // Otherwise requests only rise, so asking for the same length in each block wakes the poller
+    // once.
+    return samples > lastRequest;
+}
+
+/** A silent buffer of the given size, or an empty one when there is no memory for it. */
+juce::AudioBuffer<float> allocateSilent (int numChannels, int samples)
+{
+    try
+    {
+        juce::AudioBuffer<float> buffer (numChannels, samples);
+        buffer.clear();
+        return buffer;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+} // namespace
+
 MeasureStorage::MeasureStorage (int numChannels)
     : storage (numChannels, 0)
 {
@@ -115,8 +151,11 @@
         return;
 
     // Built aside and swapped in: the audio thread either sees the old storage or the new one.
-    juce::AudioBuffer<float> grown (storage.getNumChannels(), samples);
-    grown.clear();
+    auto grown = allocateSilent (storage.getNumChannels(), samples);
+    // Without the memory, the recording and its capacity stay as they are. Callers find out from
+    // the capacity, which the audio thread checks through fits() anyway.
+    if (grown.getNumSamples() < samples)
+        return;
     {
         // Allocation happens before the lock and the old buffer is freed after it, which leaves
         // only the copy and swap inside.
@@ -127,14 +166,20 @@
         std::swap (storage, grown);
         capacity.store (samples, std::memory_order_release);
     }
+
+    // Memory has become available, so an earlier refusal no longer counts. The exchange leaves a
+    // request alone that the audio thread makes at the same moment.
+    int last = requested.load();
+    if (last < 0)
+        requested.compare_exchange_strong (last, 0);
 }
 
 bool MeasureStorage::fits (int samples) noexcept
 {
     if (samples <= capacity.load (std::memory_order_acquire))
         return true;
-    // Requests only rise, so asking for the same length in each block wakes the poller once.
-    if (requested.load() < samples)
+    // A length that is already asked for, or that was refused, doesn't wake the poller again.
+    if (isWorthAsking (samples, requested.load()))
     {
         requested.store (samples);
         poller->wake();
@@ -144,8 +189,18 @@
 
 void MeasureStorage::pollFromMessageThread()
 {
-    if (const int wanted = requested.load(); wanted > capacity.load())
-        reserve (wanted);
+    // A refusal is negative and so never above the capacity: polls made for other clients don't
+    // try it again.
+    int wanted = requested.load();
+    if (wanted <= capacity.load())
+        return;
+
+    reserve (wanted);
+
+    // Marks the length as refused, unless the audio thread has asked for another one meanwhile:
+    // that request has woken the poller itself and gets its own attempt.
+    if (capacity.load() < wanted)
+        requested.compare_exchange_strong (wanted, -wanted);
 }
 
 void MeasureStorage::makeView (juce::AudioBuffer<float>& view, int firstChannel, int length) noexcept
